Loading the kernel property store does not deal properly with a damaged record. A record that ends early can pass for an empty store, or add entries made of zeros, and a negative entry count is taken as "no properties". When a value cannot be read, the entries before it stay stored, so the properties are a mix of old and new. A load that meets a cut-off record, a negative count or an unreadable value should fail and leave every property as it was. Intact records must load as today, and an unusable working-time size must still just keep its current value.

The loading half of Serialize reads a count, checks it once against the bytes left at 8 bytes per entry, and then reads a key and a variant for each entry. Every accepted entry goes straight into pData->m_values. The code handles two kinds of damage, a count that is too large and an error raised while a value is read, but it handles the second only partly and misses some other kinds.

The root cause is how the archive reads numbers. When fewer bytes are left than the number needs, CQKArch delivers 0 and sets no error. A reader that wants to notice the end of the data therefore has to ask before it reads. This function asks once, after the count is already read, so the count itself is unprotected. If the record stops before its count, nCount becomes 0 and the condition nCount <= 0 returns as if the store were empty.

The same condition also hides negative counts. The writer stores the size of the map, so a negative number can only come from damage. Today it takes the same silent exit as zero, and whatever follows in the archive is then read from the wrong position. Zero is a legitimate empty store and must stay quiet, while a negative count has to be reported.

The single check up front is also too weak for the entries. Eight bytes is only the key and the type word, so any entry with a real value uses up room that the check had assigned to later entries. Take a count of 3 followed by 24 bytes that hold two entries, each a key, a type word and a four-byte integer. The check wants 3 times 8, which is 24, and passes. The two integers load, and the third pass reads key 0 and then type 0. Type 0 is vtEmpty, a valid type, so the store probably gains an empty variant under key 0 and the load reports success.

The remedy is to repeat the check before each entry for the entries still to come, that is nCount - i of them. In the example the first pass finds 24 bytes for 24 and goes on. Before the second entry 12 bytes are left while two entries need 16, so CheckReadCount fails the read there. Since the pass with i equal to 0 checks the whole count, a separate check before the loop would be redundant, and I can drop it.

That still leaves a value cut off in its middle. CQKVariant promises to fail the archive for an unknown type or for a count beyond the bytes left, but it says nothing about a number that is cut short. Suppose the only entry is key 258 with the double 7.5, and the data stops after four of its eight bytes. The present check needs 8 bytes, finds 12 and passes. The double then probably reads as 0, IsAcceptable refuses it, and the load succeeds with the old size in place. Under key 278 the same 0 would be stored.

PeekLong gives me the type word without consuming it, so I can ask for the type word plus the least that a value of that type takes. In the example that is 4 plus 8 bytes with only 8 left, so the read fails before the variant is touched. The sizes are lower bounds: one byte for a byte or a boolean, four for an integer, a long or a float, and eight for a double. For a text or a blob I require four bytes for the leading count. That matches the 32-bit sizes the variant keeps for its texts and blobs, but it still has to be checked against its writer. Beyond that count, the variant already checks the length itself.

For an empty value or an unknown type I ask for nothing beyond the type word. An empty variant has no payload, and an unknown type is already an error that the variant reports. Inventing a second answer for it here would only duplicate that rule.

The other half of the problem is what a failed load leaves behind. At present an error in the third entry keeps the first two, so the store holds some values from the archive and some from before. The object manager cancels its update bracket when a read fails, which should put the managers' records back, but Serialize should not depend on its caller for that. I gather the accepted entries in a local map and move them into m_values only after the loop. Every failure inside the loop returns before that point, so nothing has changed.

I considered loading directly into m_values and restoring a copy on failure. That would copy the whole store on every load and would need a restore on each exit. With a local map, each early return is already correct. I also keep the final step a merge rather than a replacement of m_values, for two reasons: keys absent from the archive must keep their values, and GetProperty hands out pointers into the map. Assigning to an existing entry leaves such a pointer valid, whereas swapping in a new map would not.

IsAcceptable keeps its present meaning. A working-time size of 0 that is fully present in the record is unusable but not unreadable, so that entry is skipped, the current size stays and the remaining entries load. Repeated keys also behave as before: the last acceptable value wins, because insert_or_assign overwrites an earlier entry and a refused value never reaches the local map.

For running out of data I stay with GetObjectManager()->CheckReadCount, which this function already uses and which also fails the read in the object manager. For the negative count I set EQKArchError::CountTooLarge on the archive directly. As an unsigned number, such a count is far larger than any record could hold, so the existing error fits, and the archive's convention is that readers report an invalid value through its error state. The loop condition on HasError stays as well. It can only stop the loop before the first entry, because errors inside the body return, so the merge then runs over an empty map.

What a caller notices is that some damaged archives that used to load without complaint now fail. That is the intention, since those loads dropped or invented properties. The stored format does not change, and a complete record always has the bytes that the new checks ask for. The comment at the top of the file says that loading writes straight into the map, which is no longer true, so it has to be corrected too.

Tests should pin down both directions. A mixed store with a boolean, an integer, a double and an empty text as the last entry should round-trip unchanged, which also exercises the lower bounds at the very end of the data. Then a record cut before its count, between two entries and inside a double, as well as one with a count of -1, should each fail and leave a store that had values beforehand exactly as it was. A last case with size 0 under key 258 next to a valid entry should succeed, keep the old size and take the other value.

@@ -2,7 +2,9 @@
  * Keeps the kernel's properties as variants under integer keys. The typed setters wrap their
  * argument in a variant and pass it to SetPropertyValueT, which ignores unusable or unchanged
  * values and otherwise adds a change event and stores the value within one update. Loading applies
- * the same acceptance check but writes straight into the map, with no event and no update.
+ * the same acceptance check to every entry, gathers the entries and moves them into the map once the
+ * whole record is read, with no event and no update. A record that is cut short, has a negative count
+ * or holds a value that cannot be read fails the load and changes no property.
  */
 #include "QKKernelProperty.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,32 @@
     return stored == value;
 }
 
+// The entry count, a key and a type tag are each stored as one 32-bit word.
+constexpr QKULong kWordBytes = 4;
+// A key and a type tag at least per entry.
+constexpr QKULong kMinEntryBytes = 2 * kWordBytes;
+
+// The least number of bytes a stored value takes after its type tag. The
+// archive reads a number that is cut short as 0 and reports nothing, so the
+// room has to be checked before the value is read.
+QKULong LeastValueBytes(QKULong nType)
+{
+    switch (nType) {
+    case CQKVariant::vtByte:
+    case CQKVariant::vtBool: return 1;
+    case CQKVariant::vtInt:
+    case CQKVariant::vtLong:
+    case CQKVariant::vtFloat: return 4;
+    case CQKVariant::vtDouble: return 8;
+    // Only the leading count: the variant checks the length that it gives.
+    case CQKVariant::vtText:
+    case CQKVariant::vtBlob: return kWordBytes;
+    // An empty value has no bytes, and an unknown type is reported by the
+    // variant itself.
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 CQKKernelPropertyProp* CQKKernelProperty::Data() { return static_cast<CQKKernelPropertyProp*>(data_x()); }
@@ -140,22 +170,43 @@
         }
         return;
     }
+    // A number read past the end comes back as 0, so a record that stops before its count would
+    // otherwise pass for an empty store.
+    if (!GetObjectManager()->CheckReadCount(pArchive, 1, kWordBytes))
+        return;
     QKLong nCount = 0;
     *pArchive >> nCount;
-    // A key and a type tag at least per entry.
-    if (nCount <= 0 || !GetObjectManager()->CheckReadCount(pArchive, nCount, 8))
-        return;
-    // Entries merge into the map: keys absent from the archive keep their values.
+    // Zero is an empty store. A negative count is never written, so it means a damaged record.
+    if (nCount < 0) {
+        pArchive->SetError(EQKArchError::CountTooLarge);
+        return;
+    }
+    // The entries wait here until the whole record is read, so a load that fails on the way leaves
+    // the stored properties as they were.
+    std::map<QKLong, CQKVariant> loaded;
     for (QKLong i = 0; i < nCount && !pArchive->HasError(); ++i) {
+        // Checked again before each entry: the values read so far may have used up the bytes that
+        // the entries still to come need. The first pass checks the whole count.
+        if (!GetObjectManager()->CheckReadCount(pArchive, nCount - i, kMinEntryBytes))
+            return;
         QKLong nKey = 0;
         *pArchive >> nKey;
+        // The type tag stays in place for the variant, which reads it again.
+        QKULong const nType = static_cast<QKULong>(pArchive->PeekLong());
+        if (!GetObjectManager()->CheckReadCount(pArchive, 1, kWordBytes + LeastValueBytes(nType)))
+            return;
         CQKVariant value;
         value.Serialize(*pArchive);
-        // A partly read value is not stored, but entries read before the error remain.
+        // A value that cannot be read ends the load, and the entries gathered before it are dropped.
         if (pArchive->HasError())
             return;
-        // A stored size that no calculation can use keeps the current one.
+        // A stored size that no calculation can use keeps the current one; the record is still
+        // readable, so the other entries load.
         if (IsAcceptable(nKey, value))
-            pData->m_values[nKey] = std::move(value);
-    }
-}
+            loaded.insert_or_assign(nKey, std::move(value));
+    }
+    // Entries merge into the map: keys absent from the archive keep their values, and a pointer
+    // that GetProperty gave out stays valid.
+    for (auto& [nKey, value] : loaded)
+        pData->m_values[nKey] = std::move(value);
+}
